The member functions of `tIniFile` handle SimpleIni's conventions themselves: a null pointer for a missing value, a negative code for a failure, and a Unicode flag that has to be switched off again after each reset. The lookup and the two checks are repeated from function to function, so a new accessor or loading path can easily miss one. Please gather the dealings with SimpleIni in one place, so that the public functions state only the settings rules. Values read, defaults, exceptions and their messages, section order and saved text must stay as they are.

`tIniFile` hides its document behind `tImpl`, but `tImpl` hides very little. It is a struct with a public `ini` member and a constructor that sets two options. The member functions reach through it to `impl_->ini` and talk to SimpleIni directly, so the library's habits are spread over the reading, writing, listing and loading code.

Three of those habits matter. `GetValue` and `GetSection` return a null pointer for something missing, `SetValue`, `SetLongValue`, `LoadData` and `Save` return a negative number on failure, and the Unicode option survives `Reset`. None of them is a rule about settings files, yet each has to be remembered wherever the document is used.

The last one is the easiest to get wrong. `LoadText` calls `Reset` and then `SetUnicode(false)`, with a comment saying that a UTF-8 mark in the last file switched the option on. If `LoadData` fails, the same pair of calls appears again. The constructor of `tImpl` has a third `SetUnicode(false)`. Someone who adds another way to empty the document has to know that the two calls belong together.

The lookup is the most repeated piece. The same `GetValue` call, with the same two `c_str()` conversions and the same null default, stands in `ReadString`, `ReadInteger`, `ReadBool` and `ValueExists`. `ReadInteger` and `ReadBool` also repeat the step from a missing value to the default, before both pass the text to `ParseIniInteger`. The two writers each test for a negative result and throw a `std::runtime_error` with an identical message.

I therefore want `tImpl` to be the real boundary. It keeps its name, because the header declares it, but its SimpleIni object becomes private as `ini_`, and it offers operations in the terms that `tIniFile` needs: load a text, find a value, find an integer, set a value, test for a section, list the section names and format the document. With `ini_` private, the compiler enforces the boundary, which a comment alone could not do.

Emptying the document becomes one private function, `Clear`, which resets and then switches Unicode off. The constructor calls it, and `Load` calls it at the start and again when parsing fails. The order inside it stays `Reset` first and `SetUnicode` second, as `LoadText` has it today. I also considered building a fresh `tImpl` for every load, which would make the pairing unnecessary. However, that allocates a new object on a path that is documented never to throw, and `Clear` solves the same problem without it.

For lookups, `Find` returns a `std::optional<std::string_view>`. This turns the null pointer into a type that the caller has to unpack, and it avoids copying the value when only its presence or its number matters. The view points into the document, so it must not outlive the next load or write. I state that in the comment above `Find`. `ReadString` is the only reader that gives text out, and it makes a `std::string` from the view before it returns.

`FindInteger` builds on `Find` and hands the text to `ParseIniInteger`. It folds two cases into one empty result: the key is missing, or its value is not an integer. That is safe because both readers already give the default in both cases. `ReadInteger` becomes a single `value_or`, while `ReadBool` keeps its own rule that any integer other than 0 is true.

Take a document with `Color=0xFF000008` under `[Font]`. Today `ReadInteger("Font", "Color", 0)` gets a non-null pointer, parses it and returns -16777208. With the new functions, `Find` yields a view of the same ten characters, `FindInteger` parses them to the same number and `value_or` passes it on. For a value of `yes`, `ReadBool` with a default of true returns true both ways, since `ParseIniInteger` gives nothing. If the key is absent, the result is again the default.

On the writing side, one `Set` carries the check and the exception. `WriteInteger` currently uses `SetLongValue`, and I let it pass `std::to_string(value)` to `Set` instead, so there is one path into the document. Both produce plain decimal digits with a leading minus where needed, so -5 is stored as `-5` either way. Keeping a second setter for integers would only bring the duplicated check back.

The rule that a value with a line break or zero byte is stored empty stays in `WriteString`. It decides what a settings value may be, and integers can never trigger it. For a value such as `a` followed by a newline and `b`, `oneLine` is false today and an empty literal goes to `SetValue`. In the new form an empty `std::string` goes to `Set`, which stores the same empty value. A value that passes the test holds no zero byte, so converting it with `c_str()` inside `Set` cannot cut it short.

Two failures need different treatment. The message in `Text` contains `path_`, which belongs to `tIniFile` and which the document has no reason to know. `Format` therefore only reports success as a `bool`, and `Text` still throws its own message with the path. The allocation message in the writers names nothing from outside, so it can move into `Set` whole.

`Sections` sorts by load order and copies each `pItem` into a string, and that moves unchanged into `SectionNames`. The public function then no longer handles `TNamesDepend` or `Entry`, which are SimpleIni's own types. `Format`, `Find`, `HasSection` and `SectionNames` are `const`, which relies on the matching SimpleIni functions being `const` too; as far as I know the library declares them so, and the compiler will say otherwise at once. The signatures in the header do not change, so callers such as the settings, help and recent-file code need no attention.

Since no result is meant to differ, the tests should pin down the conventions that move. The most useful one loads text with a UTF-8 signature and then plain text into the same object, and checks that values and `Text` are right after each load. Others should load text with a zero byte after a valid document and expect no sections, write a negative integer and read it back, and confirm that a missing key and a non-numeric value both give the default. The comment at the top of the file also gains a sentence saying where SimpleIni is called, so that the next accessor is put on the right side of the boundary.

@@ -5,6 +5,8 @@
  * back to its default. Integers and booleans are read through ParseIniInteger, which accepts
  * decimal or hexadecimal 32-bit values. Writes change only the document in memory; Text and Save
  * turn it back into a file, and Save writes it to the loaded path through WriteFileAtomic.
+ * SimpleIni itself is called only inside tIniFile::tImpl; the member functions of tIniFile add the
+ * rules for defaults, booleans and one-line values on top of it.
  */
 #include "IniFile.h"
 
@@ -69,14 +71,74 @@
     return static_cast<int32_t>(bits);
 }
 
+// The settings document. SimpleIni's conventions end here: null pointers for missing items,
+// negative results for failures and an option that outlives the data it was set for.
 struct tIniFile::tImpl {
-    // One value per key and no multi-line values. Turning spaces off writes key=value with no
-    // blanks around the equals sign.
-    CSimpleIniA ini{false, false, false};
     tImpl() {
-        ini.SetUnicode(false);
-        ini.SetSpaces(false);
-    }
+        // Turning spaces off writes key=value with no blanks around the equals sign.
+        ini_.SetSpaces(false);
+        Clear();
+    }
+
+    // Replaces the document by the parsed text. Empty, binary or unparsable text leaves it empty.
+    void Load(std::string_view text) {
+        Clear();
+        // A zero byte means binary data, not a settings file.
+        if (text.empty() || text.find('\0') != std::string_view::npos) return;
+        if (ini_.LoadData(text.data(), text.size()) < 0) Clear();
+    }
+
+    // The value of a key, or nullopt when the section or key is missing. The view points into the
+    // document, so it is good only until the next Load or Set.
+    std::optional<std::string_view> Find(const std::string& section,
+                                         const std::string& key) const {
+        const char* value = ini_.GetValue(section.c_str(), key.c_str(), nullptr);
+        if (!value) return std::nullopt;
+        return std::string_view(value);
+    }
+
+    // The value of a key as an integer, or nullopt when it is missing or not an integer.
+    std::optional<int> FindInteger(const std::string& section, const std::string& key) const {
+        const auto value = Find(section, key);
+        return value ? ParseIniInteger(*value) : std::nullopt;
+    }
+
+    // Adds the key or replaces its value. The value must fit in one line.
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        if (ini_.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
+            throw std::runtime_error("Out of memory while preparing a settings file.");
+    }
+
+    bool HasSection(const std::string& section) const {
+        return ini_.GetSection(section.c_str()) != nullptr;
+    }
+
+    std::vector<std::string> SectionNames() const {
+        CSimpleIniA::TNamesDepend names;
+        ini_.GetAllSections(names);
+        // Sorting by load order lists sections in the order they were loaded or added.
+        names.sort(CSimpleIniA::Entry::LoadOrder());
+        std::vector<std::string> result;
+        for (const auto& entry : names) result.emplace_back(entry.pItem);
+        return result;
+    }
+
+    // Writes the document into text; false when SimpleIni reports a failure.
+    bool Format(std::string& text) const {
+        // The false argument leaves out the UTF-8 signature at the start of the text.
+        return ini_.Save(text, false) >= 0;
+    }
+
+private:
+    // Reset keeps the options, and a UTF-8 mark in the last file switched Unicode on, so the two
+    // calls belong together.
+    void Clear() {
+        ini_.Reset();
+        ini_.SetUnicode(false);
+    }
+
+    // One value per key and no multi-line values.
+    CSimpleIniA ini_{false, false, false};
 };
 
 tIniFile::tIniFile() : impl_(std::make_unique<tImpl>()) {}
@@ -103,36 +165,25 @@
 }
 
 void tIniFile::LoadText(std::string_view text) {
-    impl_->ini.Reset();
-    impl_->ini.SetUnicode(false); // a UTF-8 mark in the last file switched it on
-    // A zero byte means binary data, not a settings file.
-    if (text.empty() || text.find('\0') != std::string_view::npos) return;
-    if (impl_->ini.LoadData(text.data(), text.size()) < 0) {
-        impl_->ini.Reset();
-        impl_->ini.SetUnicode(false);
-    }
+    impl_->Load(text);
 }
 
 std::string tIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    return value ? std::string(value) : defaultValue;
+    const auto value = impl_->Find(section, key);
+    return value ? std::string(*value) : defaultValue;
 }
 
 int tIniFile::ReadInteger(const std::string& section, const std::string& key,
                           int defaultValue) const {
-    const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (!value) return defaultValue;
-    return ParseIniInteger(value).value_or(defaultValue);
+    return impl_->FindInteger(section, key).value_or(defaultValue);
 }
 
 bool tIniFile::ReadBool(const std::string& section, const std::string& key,
                         bool defaultValue) const {
-    const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (!value) return defaultValue;
     // Any integer other than 0 is true. Words such as true or yes are not integers and give the
-    // default.
-    const auto number = ParseIniInteger(value);
+    // default, as a missing key does.
+    const auto number = impl_->FindInteger(section, key);
     return number ? *number != 0 : defaultValue;
 }
 
@@ -141,13 +192,11 @@
     // The document holds no multi-line values, so a value containing a line break or zero byte is
     // stored as an empty value instead.
     const bool oneLine = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-    if (impl_->ini.SetValue(section.c_str(), key.c_str(), oneLine ? value.c_str() : "") < 0)
-        throw std::runtime_error("Out of memory while preparing a settings file.");
+    impl_->Set(section, key, oneLine ? value : std::string());
 }
 
 void tIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
-    if (impl_->ini.SetLongValue(section.c_str(), key.c_str(), value) < 0)
-        throw std::runtime_error("Out of memory while preparing a settings file.");
+    impl_->Set(section, key, std::to_string(value));
 }
 
 void tIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
@@ -155,27 +204,20 @@
 }
 
 bool tIniFile::SectionExists(const std::string& section) const {
-    return impl_->ini.GetSection(section.c_str()) != nullptr;
+    return impl_->HasSection(section);
 }
 
 bool tIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    return impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+    return impl_->Find(section, key).has_value();
 }
 
 std::vector<std::string> tIniFile::Sections() const {
-    CSimpleIniA::TNamesDepend names;
-    impl_->ini.GetAllSections(names);
-    // Sorting by load order lists sections in the order they were loaded or added.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    std::vector<std::string> result;
-    for (const auto& entry : names) result.emplace_back(entry.pItem);
-    return result;
+    return impl_->SectionNames();
 }
 
 std::string tIniFile::Text() const {
     std::string text;
-    // The false argument leaves out the UTF-8 signature at the start of the text.
-    if (impl_->ini.Save(text, false) < 0)
+    if (!impl_->Format(text))
         throw std::runtime_error("Cannot format the settings file " + path_ + ".");
     return text;
 }
